The response plot tests draw the plots only into a rectangle whose top left corner is 0, 0. A dose-response, isoeffect or NTCP plot that ignores the left or top it is given therefore passes, although drawPlot takes both and a page may place a plot anywhere. Please cover these four plots drawn away from the corner. Their texts have to move with the rectangle, the whole rectangle has to be erased, and the background picture has to keep its place in the plot area. The data points of the dose-response plot have to move too. The existing checks stay as they are.

The helper render() makes a gray image of kSize by kSize and calls drawPlot with 0, 0 as left and top. With those arguments a missing left or top in a plot routine has no effect, because adding zero and forgetting to add give the same pixel. The tests built on render() therefore say much about what a plot looks like, but nothing about whether it appears where the caller wants it.

This matters because drawPlot takes left, top, width and height, and its header promises that a plot is drawn into a rectangle of the painter in the same way on screen, in the preview and on paper. A plot window probably does use 0, 0, but a page with margins cannot. A routine can also be partly wrong: it may erase the correct rectangle and still put a tick number, the picture or a data point at a position that lacks the offset.

I give render() an optional origin that defaults to 0, 0. The image grows by that origin to the left and above, so the plot rectangle still ends at the right and bottom edges. Calls that pass only a type get the same image size and the same drawPlot arguments as before, so the existing pixel bounds keep their meaning. The alternative is a second helper, but it would repeat the gray fill and the painter set-up for the sake of two numbers.

The origin for the new checks is 100, 60. The two numbers differ, so a routine that swaps left and top is caught as well. Both are even, so a routine that halves a sum of edges to centre something does not gain half a pixel. With kSize at 450 the rectangle ends at 550 and 510, which fits inside the 612 by 792 units that PageRecorder reports as its size.

For texts I use two recorders, one drawn at 0, 0 and one at the offset, and compare them item by item. The count and the strings must agree, and each baseline start must have moved by 100, 60. PageRecorder stores positions after the painter's transform, so upward text is compared in page coordinates like the rest. I allow less than 2 pixels of deviation per axis, because a real position that is truncated after the offset is added may land one pixel away. A forgotten offset is wrong by 60 or 100, so this tolerance hides nothing of interest.

For the erased area I cut the 450 by 450 rectangle out of the larger image and count gray pixels, which must be 0. Take a routine that erases from x = 0 instead of x = 100. Under the present render() it leaves 0 gray pixels and passes. At the new origin the last 100 columns of the rectangle stay unerased, so up to 100 * 450 = 45000 gray pixels remain and the check fails. The pixel at 0, 0 of the larger image must also still be gray, which shows that the erase did not simply cover everything.

I do not demand that every pixel outside the rectangle stays gray. That would be a statement about clipping, which is a separate question from placement, and how each routine clips its texts and curves would still have to be checked.

The background picture needs its own check, because its target is given in fractions of the plot area and is converted to pixels separately. A count of its colour is not enough, since a picture in the wrong place can have the right size. I therefore cut out the moved rectangle and count the pixels that show the picture colour in both drawings. With the area of about 350 by 340 from the comment, the picture covers 175 by 170, or 29750 pixels. If it stayed behind by 100 and 60, only 75 * 110 = 8250 would coincide. If only top were forgotten, 175 * 110 = 19250 would coincide, which is still well below nine tenths. The remaining tenth allows for a curve or grid line that falls one pixel differently.

The data points are also placed by their own arithmetic, so dataPointsAreDrawn gets a second look at the same three places plus the offset. I check only the centre of each disc. The disc is 7 pixels wide, so a centre that moves by one pixel still covers the probed place. The moved image has its own variable and is probed before the check at the top edge, which keeps using the unmoved image and remains the last check of that test.

The new test takes its rows from backgroundPicture_data(), which already lists types 5, 7, 8 and 9. A second list could drift apart from the first. The rows keep their names from plotNames(), so a failure names the plot at fault, and a misplaced text is reported by its own string.

@@ -33,15 +33,19 @@
 // Has to differ from the colours the plots use themselves, since backgroundPicture() expects none
 // of it while the picture is switched off.
 const QColor kPictureColour(12, 200, 34);
-
-QImage render(qint32 type)
-{
-    QImage image(kSize, kSize, QImage::Format_RGB32);
+// A top left corner away from 0, 0. Its two numbers differ, so that left and top taken for each
+// other show, and the rectangle still fits on the 612 x 792 units of a PageRecorder.
+const QPoint kElsewhere(100, 60);
+
+// The plot's rectangle starts at origin; the image reaches from 0, 0 to the rectangle's end.
+QImage render(qint32 type, const QPoint &origin = QPoint(0, 0))
+{
+    QImage image(origin.x() + kSize, origin.y() + kSize, QImage::Format_RGB32);
     // Gray marks what was not painted: afterwards no gray pixel is left if the plot erased its
-    // whole rectangle, and 450 * 450 = 202500 are left if it drew nothing.
+    // whole rectangle, and 450 * 450 = 202500 are left in it if it drew nothing.
     image.fill(Qt::gray);
     QPainter g(&image);
-    drawPlot(type, g, 0, 0, kSize, kSize);
+    drawPlot(type, g, origin.x(), origin.y(), kSize, kSize);
     return image;
 }
 
@@ -124,6 +128,8 @@
     }
     void everyPlotDrawsItsTitle_data();
     void everyPlotDrawsItsTitle();
+    void everyPlotFollowsItsRectangle_data();
+    void everyPlotFollowsItsRectangle();
     void backgroundPicture_data();
     void backgroundPicture();
     void dataPointsAreDrawn();
@@ -185,6 +191,40 @@
     QVERIFY2(pixelsOf(image, Qt::gray) == 0, "the rectangle is not erased");
 }
 
+void TestResponsePlots::everyPlotFollowsItsRectangle_data()
+{
+    backgroundPicture_data(); // the same four types
+}
+
+// Drawn away from 0, 0, a plot takes all its texts along and erases the rectangle it was given.
+void TestResponsePlots::everyPlotFollowsItsRectangle()
+{
+    QFETCH(int, type);
+    PageRecorder corner, moved;
+    {
+        QPainter g(&corner);
+        drawPlot(type, g, 0, 0, kSize, kSize);
+    }
+    {
+        QPainter g(&moved);
+        drawPlot(type, g, kElsewhere.x(), kElsewhere.y(), kSize, kSize);
+    }
+    QVERIFY(!corner.texts.isEmpty());
+    QCOMPARE(moved.texts.size(), corner.texts.size());
+    for (qsizetype i = 0; i < corner.texts.size(); ++i) {
+        const PageRecorder::Text &was = corner.texts.at(i), &is = moved.texts.at(i);
+        QCOMPARE(is.text, was.text);
+        // A position cut to a whole pixel may fall one pixel differently.
+        const QPointF off = is.pos - was.pos - QPointF(kElsewhere);
+        QVERIFY2(qAbs(off.x()) < 2 && qAbs(off.y()) < 2, qPrintable(was.text));
+    }
+
+    const QImage image = render(type, kElsewhere);
+    const QImage inside = image.copy(QRect(kElsewhere, QSize(kSize, kSize)));
+    QVERIFY2(pixelsOf(inside, Qt::gray) == 0, "the rectangle is not erased");
+    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::gray));
+}
+
 void TestResponsePlots::backgroundPicture_data()
 {
     QTest::addColumn<int>("type");
@@ -222,6 +262,17 @@
     // 350 * 340 / 4 is 29750. The lower bound allows for grid, curves and points lying over the
     // picture; the upper one fails if it is stretched over the whole area of about 119000 pixels.
     QVERIFY2(shown > 20000 && shown < 40000, qPrintable(QString::number(shown)));
+
+    // Drawn elsewhere, the picture keeps its place in the plot area: nearly all its pixels fall
+    // on those above. Without top alone, 60 of its 170 rows would miss.
+    const QImage moved = render(type, kElsewhere).copy(QRect(kElsewhere, image.size()));
+    int common = 0;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x)
+            common += image.pixelColor(x, y) == kPictureColour
+                && moved.pixelColor(x, y) == kPictureColour;
+    QVERIFY2(common > shown / 10 * 9,
+             qPrintable(QStringLiteral("%1 of %2").arg(common).arg(shown)));
 }
 
 void TestResponsePlots::dataPointsAreDrawn()
@@ -273,6 +324,10 @@
         // A disc of 7 pixels: its neighbours are part of it.
         QCOMPARE(image.pixelColor(p + QPoint(2, 0)), QColor(Qt::black));
     }
+    // Drawn elsewhere, the points move with the plot.
+    const QImage moved = render(kSurvivingFraction, kElsewhere);
+    for (const QPoint &p : {first, second, above})
+        QCOMPARE(moved.pixelColor(p + kElsewhere), QColor(Qt::black));
     // Cut at the top edge: nothing above the plot area.
     QVERIFY(image.pixelColor(above - QPoint(0, 3)) != QColor(Qt::black));
 }
